The load driver spells out the same touch codes as bare numbers in its default series and again in its code descriptions, although the gateway already names two of them. Name each code once, and simplify the descriptions, which are only printed. Output and defaults must stay unchanged.

The driver knows three touch codes, but only 72 has a name, `kCloseScreen`. Even so, the default of `Options::codes` is written as `{80, 72}`, so it repeats the value of a constant defined a few lines above it. `describeCode` uses `kCloseScreen` for one case and the bare numbers 80 and 70 for the other two. A reader has to match these numbers by hand to see that the default series and the descriptions refer to the same codes.

The gateway's `TouchCode` enum already has `CloseScreen = 72` and `OrderTable = 70`, and the driver reaches it through the headers behind `bench_station.h`. I therefore take those two values from the enum instead of keeping private copies. `TouchCode` has no entry for 80, so that code needs a numeric constant here, with a comment saying why. I keep the constants as `qint32` rather than switching on `TouchCode` itself: `codes` is a `QList<qint32>`, `describeCode` takes a `qint32`, and a case for 80 would lie outside the enumerators and could draw a compiler warning.

`describeCode` also does more than its use requires. It builds a `QString` from a fixed literal, and the `printf` call immediately converts it back with `qPrintable`. Returning `const char*` removes both conversions. The literals have static storage, so the pointer stays valid, and they are plain ASCII, so the printed bytes are the same. `describeCode` lives in the driver's own source file, so the changed return type should concern only the driver.

For code 70, the present switch matches the literal and prints "table numpad"; the new one matches `kOrderTable`, which is also 70, and prints the same text. Code 79 has no case of its own and still falls through to "answer". The default list still holds 80 and then 72, in that order. A useful check is to run the driver with codes 80, 72, 70 and 79 and compare the four descriptions. Help texts that spell out the default probably still use digits, and I leave them alone because users type numbers.

@@ -29,13 +29,16 @@
 using namespace bench;
 
 constexpr int kWarmUpPerHandheld = 25;
-constexpr qint32 kCloseScreen = 72;  // "X": back to the main menu from any screen
+// The touch codes the driver has a description for; a series can be run with any other as well.
+constexpr qint32 kScreenRefresh = 80;  // has no name in TouchCode
+constexpr qint32 kCloseScreen = qint32(TouchCode::CloseScreen);  // "X": back to the main menu from any screen
+constexpr qint32 kOrderTable = qint32(TouchCode::OrderTable);
 
 struct Options {
     quint16 port = 0;
     int handhelds = 8;
     int events = 10000;
-    QList<qint32> codes{80, 72};  // the gateway's shortest answer, then the main menu
+    QList<qint32> codes{kScreenRefresh, kCloseScreen};  // the gateway's shortest answer, then the main menu
     QString pidFile;   // written by whoever starts gwoman, which may be after this program
 };
 
@@ -97,13 +100,13 @@
     return series;
 }
 
-QString describeCode(qint32 code)
+const char* describeCode(qint32 code)
 {
     switch (code) {
-    case 80: return QStringLiteral("screen refresh");
-    case kCloseScreen: return QStringLiteral("main menu");
-    case 70: return QStringLiteral("table numpad");
-    default: return QStringLiteral("answer");
+    case kScreenRefresh: return "screen refresh";
+    case kCloseScreen: return "main menu";
+    case kOrderTable: return "table numpad";
+    default: return "answer";
     }
 }
 
@@ -124,7 +127,7 @@
     auto& trips = series->trips;
     std::sort(trips.begin(), trips.end());
     std::printf("touch events (code %d, %s) over %d handhelds, one in flight each: %zu in %.2f s (%.0f/s)\n", code,
-                qPrintable(describeCode(code)), o.handhelds, trips.size(), seconds, double(trips.size()) / seconds);
+                describeCode(code), o.handhelds, trips.size(), seconds, double(trips.size()) / seconds);
     std::printf("  answer: %lld bytes on the wire, %.1f ms on a 57,600-baud station line\n",
                 qlonglong(series->answerBytes), serialLineMs(series->answerBytes));
     std::printf("  round trip, event sent to screen frame received (ms): p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
